The pointer queries, the `touches()` list and the events given to handlers can contradict each other within a frame. After a lift and a new press in one frame, `pointerPosition()` ignores the new touch's later moves and release, and `touches()` lists the ended touch first. Handlers read last frame's `pointerHeld()`, or a lifted finger's position once another finger has become primary. A resting touch, or a release without a position, keeps a world point from before the camera moved. Wheel events lose the press point while the primary mouse is held. These should agree, because game code mixes them freely.

The module keeps two records of the same pointer. One is `touches_`, whose front entry is meant to be the primary pointer. The other is the set of scalars behind the queries: `position_`, `down_`, `held_`, `up_` and `overUI_`. `Press`, `Move` and `Lift` update both, but they do not use the same rule for which touch is primary, and some values are only corrected after the last event of the frame.

The clearest contradiction is in `Press`. It decides that a press is primary when no other pointer is down, yet it always appends the new touch with `push_back`. A touch that ended earlier in the same frame is still listed, because ended touches are erased at the next frame start. The new touch then sits second, while `Move`, `Lift` and `RefreshPrimary` all treat the front entry as the primary.

Take a mouse held at (100, 100), and one frame that brings a release at (100, 100), a press at (300, 100) and a move to (320, 100). At present the list is the ended touch followed by a new one at (320, 100). `Press` sets `position_` to (300, 100), `Move` finds that its touch is not the front one and leaves `position_` alone, and `RefreshPrimary` skips it because the front touch has ended. So `pointerPosition()` says (300, 100) while the live touch says (320, 100). If a release at (340, 100) follows in the same frame, `Lift` does not copy that point either.

The remedy is to put a primary press at the front. A press is primary only when `AnyDown()` is false, so whatever is listed at that moment has already ended, and the new touch never jumps ahead of a live one. In the example the list becomes the live touch at (320, 100) followed by the ended one, and `position_` is (320, 100). With the extra release it is (340, 100).

I considered leaving the order alone and searching for the first touch that is not ended. That gives a wrong answer when finger A lifts while finger B stays down: B would take over `position_` in the very frame whose `up_` belongs to A. The list alone cannot tell that case from a fresh primary press unless the order carries the information. The public description of `touches()` already promises the primary first, so the insertion makes the list keep that promise.

`held_` has a timing problem instead. Only `RefreshPrimary` assigns it, after all events have run. A press handler therefore sees `pointerDown()` true and `pointerHeld()` still false for a first press, and an up handler sees `pointerHeld()` still true. I set it in `Press` and `Lift` before any handler is called. `Lift` has to mark the touch ended first and then ask `AnyDown()`, so a second finger that is still down keeps `held_` true. With those two assignments `RefreshPrimary` no longer needs to derive it.

Handing the primary role from one finger to another has a similar delay. The frame start erases the lifted touch and the next one moves to the front, but `position_` and `overUI_` still belong to the lifted finger until the events have been applied. A handler called in between reads the old finger's point. Calling `RefreshPrimary` straight after the erase closes that window. When the list is empty the call does nothing, so a hovering mouse keeps its last position.

World points are the other half of the disagreement. `pointerWorldPosition()` converts through the camera at each call, but a touch's `worldPosition` is computed only when the touch is pressed, moved or lifted with a position. Suppose a finger rests on a point at world x 1.5 and the camera pans 2 units to the right. `pointerWorldPosition().x` becomes 3.5, while the touch still reports 1.5. `RefreshPrimary` should convert the point of each touch that is down, so both say 3.5 from the next frame start.

That conversion is also worth doing after the last event, since a drag handler may itself move the camera. This is why I keep the existing call at the end as well as the early one. The cost is one camera conversion per touch that is down and per call, which is negligible for a handful of fingers. Ended touches are left alone, because their world point describes where they came up.

A release queued without a position has the same staleness. `Lift` at present skips both the screen and the world point when `positioned` is false, so the up event carries a world point from the last press or move. The screen point must indeed stay, but the world point should come from the current camera. The early refresh would cover a camera that moved between frames. Converting again in `Lift` also covers a handler that moves the camera earlier in the same frame. The automation code uses `Release()` in this way, so the case is ordinary.

The wheel event is built as if the mouse were never pressed: `pressPosition` is set to `position_`. `PointerEvent` documents that field as where the pointer went down, and as its position only when it is not pressed. For a mouse pressed at (50, 50), dragged to (80, 50) and then scrolled, the overlay now gets (80, 50) as the press point, and it should get (50, 50). I take the press point from the mouse's touch only when that touch is the front one. If a finger is primary, `position_` is the finger's, and pairing it with the mouse's press point would mix two pointers.

A few small file-local functions keep these rules in one place. `Place` sets a touch's screen and world points together, so the two can no longer be updated separately. `IsDown` replaces the repeated comparison with `TouchPhase::Ended`. `HoverEvent` builds the event of an unpressed pointer for both hovering and the wheel. For hovering, the delta, position and world point come out exactly as they do today. All of this fits without new members or any change to the class's interface.

The visible differences deserve some care. A reader that walks `touches()` after a lift and a press in one frame now meets the live touch before the ended one. Both entries are still there, even when they share an id. Refused presses behave as before: with multi-touch off, a second pointer returns before anything is recorded or `held_` is set.

Tests should pin the release, press, move sequence within one frame, checking `pointerPosition()` and the order of phases in `touches()`, and the same sequence ending in another release. Others should read `pointerHeld()` inside a press and an up handler, read the position inside a handler in the frame after the first of two fingers lifts, move the camera under a resting touch and before a bare `Release()`, and scroll with the mouse held away from its press point. A plain press, hold and release should also be checked to give the same answers in `Update` as today.

@@ -2,9 +2,11 @@
  * Turns mouse, finger, wheel, text and key input into queued events, then plays them back in order
  * at the start of a frame. SDL events and the injecting calls only append to queue_; OnFrameStart
  * swaps it out and passes each event through Apply to Press, Move or Lift, or straight to the
- * overlay. Those three keep touches_, whose front entry acts as the primary pointer, and set the
- * per-frame flags that the queries read. RefreshPrimary must come after the last event, since it
- * derives held_ from the touches left down.
+ * overlay. Those three keep touches_, whose front entry acts as the primary pointer: a press made
+ * while nothing else is down goes to the front, ahead of touches that ended earlier in the frame.
+ * They set down_, held_, up_ and position_ before calling a handler, so a handler that asks the
+ * queries gets answers that match its event. RefreshPrimary runs before the first event, since the
+ * front touch may have changed, and after the last one, since a handler may have moved the camera.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +29,25 @@
 glm::vec3 ScreenToWorld(glm::vec2 screen) {
   const Camera* camera = Camera::main();
   return camera ? camera->ScreenToWorldPoint(screen, 0.0f) : glm::vec3(screen, 0.0f);
+}
+
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// Puts a touch at a screen point. Its world point is always set along with it, through the camera
+// as it stands at this call.
+void Place(Touch& t, glm::vec2 screen) {
+  t.position = screen;
+  t.worldPosition = ScreenToWorld(screen);
+}
+
+// The event of a mouse that is not pressed. It went down nowhere, so its press point is the
+// position itself.
+PointerEvent HoverEvent(glm::vec2 screen, glm::vec2 previous) {
+  PointerEvent pe;
+  pe.position = pe.pressPosition = screen;
+  pe.delta = screen - previous;
+  pe.worldPosition = ScreenToWorld(screen);
+  return pe;
 }
 
 PointerOverlay* FindOverlay() { return Engine::Current().GetModule<PointerOverlay>(); }
@@ -168,8 +189,11 @@
   // A lifted touch stays listed for the frame in which it ended and is dropped here at the next.
   // Erasing keeps the order, so the earliest remaining touch moves to the front and becomes the
   // primary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+  // The queries switch to that touch before any event is applied; otherwise a handler called below
+  // would still read the position of the finger that lifted.
+  RefreshPrimary();
   down_ = up_ = false;
   keysDown_ = 0;
   scroll_ = glm::vec2(0.0f);
@@ -179,6 +203,8 @@
   events.swap(queue_);
   for (const Event& e : events) Apply(e);
 
+  // Once more for the world points: a handler, such as one that drags the map, may have moved the
+  // camera after a touch was placed.
   RefreshPrimary();
   // While a pointer is held, overUI_ keeps the answer its press got, even if it slides off the
   // widget. Otherwise the overlay is asked anew, but not before a first position has arrived, as
@@ -201,9 +227,12 @@
       // in the queue, so an earlier move in the same frame counts.
       scroll_ += e.scroll;
       if (!overlay) break;
-      PointerEvent pe;
-      pe.position = pe.pressPosition = position_;
-      pe.worldPosition = ScreenToWorld(position_);
+      PointerEvent pe = HoverEvent(position_, position_);
+      // The wheel belongs to the mouse. If the mouse is down, the event names the point where it
+      // went down, but only while it is the primary pointer: position_ is a finger's otherwise,
+      // and the two points would not belong together.
+      const Touch* mouse = FindTouch(kMousePointer);
+      if (mouse && mouse == &touches_.front()) pe.pressPosition = mouse->pressPosition;
       pe.scrollDelta = e.scroll;
       overlay->Scroll(pe);
       break;
@@ -226,7 +255,7 @@
 // second entry under the same id.
 Touch* Input::FindTouch(PointerId id) {
   for (Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended) return &t;
+    if (t.id == id && IsDown(t)) return &t;
   return nullptr;
 }
 
@@ -242,20 +271,25 @@
 
 void Input::Press(const Event& e, PointerOverlay* overlay) {
   if (FindTouch(e.pointer)) return;  // a repeated press of a pointer that is down
-  const bool othersDown = AnyDown();
+  const bool primary = !AnyDown();
   // The refused press leaves no touch behind, so the later moves and release of that finger find
   // nothing and fall away too.
-  if (othersDown && !MultiTouch()) return;
+  if (!primary && !MultiTouch()) return;
   Touch t;
   t.id = e.pointer;
-  t.position = t.pressPosition = e.position;
-  t.worldPosition = ScreenToWorld(e.position);
-  const bool primary = !othersDown;
-  touches_.push_back(t);
+  t.pressPosition = e.position;
+  Place(t, e.position);
+  held_ = true;
   if (primary) {
+    // Whatever is still listed here ended earlier in this frame. The new touch goes ahead of it,
+    // so that its own moves and release in the same frame count as the primary pointer's.
+    touches_.insert(touches_.begin(), t);
     down_ = true;
     position_ = e.position;
     positionKnown_ = true;
+  } else {
+    // Behind the touches already down: the order of pressing decides who is primary next.
+    touches_.push_back(t);
   }
   // The press point also serves as the previous position, which makes the delta zero.
   const PointerEvent pe = MakeEvent(t, e.position);
@@ -275,18 +309,12 @@
     const glm::vec2 previous = position_;
     position_ = e.position;
     positionKnown_ = true;
-    if (!overlay) return;
-    PointerEvent pe;
-    pe.position = pe.pressPosition = e.position;
-    pe.delta = e.position - previous;
-    pe.worldPosition = ScreenToWorld(e.position);
-    overlay->PointerMove(pe);
+    if (overlay) overlay->PointerMove(HoverEvent(e.position, previous));
     return;
   }
   const glm::vec2 previous = t->position;
   if (previous == e.position) return;
-  t->position = e.position;
-  t->worldPosition = ScreenToWorld(e.position);
+  Place(*t, e.position);
   // A touch that began this frame stays Began even if it also moves, so readers of touches() do
   // not miss its start.
   if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -301,11 +329,12 @@
   Touch* t = FindTouch(e.pointer);
   if (!t) return;
   const glm::vec2 previous = t->position;
-  if (e.positioned) {
-    t->position = e.position;
-    t->worldPosition = ScreenToWorld(e.position);
-  }
+  // Without a position of its own the release happens where the touch last was on the screen. The
+  // world point is derived again even then, as the camera may have moved under a resting pointer.
+  Place(*t, e.positioned ? e.position : previous);
   t->phase = TouchPhase::Ended;
+  // Asked only now that this touch counts as ended; another finger may still be down.
+  held_ = AnyDown();
   const bool primary = &touches_.front() == t;
   const PointerEvent pe = MakeEvent(*t, previous);
   if (primary) {
@@ -316,17 +345,22 @@
 }
 
 bool Input::AnyDown() const {
-  return std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase != TouchPhase::Ended; });
-}
-
-// A press and release within one frame leave held_ false while down_ and up_ are both true. If the
-// front touch has ended, position_ stays as the events left it.
+  return std::any_of(touches_.begin(), touches_.end(), IsDown);
+}
+
+// Brings the touches and the primary pointer's queries in step with each other and the camera.
+// held_ is not touched here: Press and Lift keep it current, so a press and release within one
+// frame leave it false while down_ and up_ are both true.
 void Input::RefreshPrimary() {
-  held_ = AnyDown();
-  if (!touches_.empty() && touches_.front().phase != TouchPhase::Ended) {
-    position_ = touches_.front().position;
-    overUI_ = touches_.front().overUI;
-  }
+  // A resting touch keeps its screen point while the world moves beneath it. An ended one keeps
+  // the world point at which it came up.
+  for (Touch& t : touches_)
+    if (IsDown(t)) Place(t, t.position);
+  // If the front touch has ended, it stays the primary for the rest of the frame, even with another
+  // finger down, and position_ stays as the events left it.
+  if (touches_.empty() || !IsDown(touches_.front())) return;
+  position_ = touches_.front().position;
+  overUI_ = touches_.front().overUI;
 }
 
 }  // namespace engine
